When a notify call that the engine has stopped waiting for is carried out late, bluetoothd is sent the opposite call to put things back. That correction is tried once. If bluetoothd refuses it, for instance because it is busy, the characteristic stays in a state the engine does not believe in, and after a late StartNotify the unwanted values start reaching the engine. A refused correction should be tried again for as long as the existing late-reply grace allows, unless a newer request has been made or bluetoothd is already in the right state.

Undo handles the late reply of a cancelled StartNotify or StopNotify. If the reply is an error, or a newer request exists for the path, it calls Want and stops there. Otherwise it sends the opposite method through core->Call. The handler of that call leaves its CallError parameter unnamed and calls Want whatever the result was.

So a refused correction ends exactly like a successful one. The comment above Undo admits this: should the correction fail too, bluetoothd stays as the late call left it. That is a poor end, because the moment right after a late reply is when bluetoothd is probably still busy with the characteristic, and a refusal then is likely to be temporary.

The two directions fail differently. After a late StartNotify, notifications stay on although the engine gave up on them. Want also clears the unwanted mark, and the characteristic code drops values only while Notifications().Unwanted(path_) is true, so those values then reach the engine. After a late StopNotify, notifications stay off while the engine still expects values, and nothing tells it otherwise.

The remedy is to look at the error and repeat the correction after a short pause. The first question is how long to go on. A fixed number of tries would be simple, but bluez_core.h already documents kLateReplyGrace, which is 3000 ms, as the time within which a notify call's late effect is undone. I prefer to keep that promise and let the end of the grace bound the repeats, so that no second limit has to be kept in step with it.

For that the call has to remember when its grace ends. The grace field of NotifyInFlight is only a timer id, and that timer is cancelled as soon as the late reply comes in. I therefore add graceEnds, a Core::Clock::time_point, and set it in KeepForLateReply at the moment of cancellation. Undo then takes the whole flight instead of the request number alone, because the correction needs both the number and the deadline.

The second question is when a repeat still makes sense. One condition is that the cancelled request is still the newest for its path, which is the rule Undo applies before the first correction. The other is that bluetoothd still shows the state the late call left: the object exists and its Notifying property equals the late call's direction. Outcome already makes that comparison for refused requests, so I move it into a helper, NotifyingIs, and use it in both places. What Outcome returns does not change.

I do not apply the Notifying check to the first correction. The late reply may be handled before the mirror of bluetoothd's objects has the property change, and a stale value would then suppress a correction that is needed. Once a correction has been sent and refused, there has been another round trip, so the mirror has probably caught up.

Both conditions are checked twice, once when the correction fails and once when the pause is over. The first check avoids starting a timer for nothing. The second matters because the engine may make a new request during the pause, or the characteristic may disappear. Without it, a StopNotify repeated for an old request could switch off what a newer StartNotify has just switched on.

Take a StartNotify with request number 7, cancelled at 0 ms, whose successful reply arrives at 400 ms. StopNotify goes out and is refused at 420 ms with org.bluez.Error.InProgress. Today Want(path, 7) runs at 420 ms and notifications stay on. With the new behaviour, 420 plus the 500 ms pause is 920, which is below 3000, so a timer is set and request 7 stays unwanted. At 920 ms StopNotify goes out again, and if it succeeds, Want runs with notifications off.

If bluetoothd refuses each attempt after 20 ms, corrections go out at 400, 920, 1440, 1960 and 2480 ms. The last refusal comes at 2500 ms, and 2500 plus 500 is not below 3000, so Want runs and bluetoothd stays as it is, which is today's final state. If the late reply arrives only at 2700 ms and its correction is refused at 2710 ms, there is no repeat at all, because the next one would fall at 3210 ms. A correction that fails through a long bus timeout is likewise not repeated once the grace has passed.

I do not sort the errors into temporary and permanent ones. The names bluetoothd uses probably differ between versions, and a wrong guess would either give up too early or need upkeep. The deadline already keeps the cost of a hopeless case to a few small calls. One such case is another program that keeps the characteristic notifying: Notifying stays true, the repeated StopNotify is refused, and the grace ends it.

The unwanted mark has to be handled with care. It must survive the pause, otherwise values from the late StartNotify would get through between two attempts. It must also be cleared on every path that ends the correction while the core lives: success, no repeat due, a newer request, or a state that is already right. CorrectLater therefore returns whether another attempt is coming, and the reply handler calls Want when none is. The timer calls Want itself when it finds nothing left to undo.

Shutdown needs one more look. core->After returns 0 when the core is shut down, as KeepForLateReply already assumes, and CorrectLater then reports that no attempt follows. The new callbacks hold the core through a weak_ptr, as the existing ones do, so a waiting correction does not keep it alive. They also hold the flight, but neither the flight nor the correction contains the answer function, so the caller's completion is not kept alive by the repeats.

Tests should pin down a correction that is refused once and then accepted, for a late StartNotify and a late StopNotify, with Notifying ending where it was before the cancelled call. For StartNotify, a value sent during the pause should not reach the handler. A new request made during the pause should prevent any further correction. A correction that keeps being refused should stop once the grace is over, after which values pass again as they do now. An existing test that counts the calls after a refused correction would have to be checked, since more than one is now possible.

@@ -8,17 +8,29 @@
 
 using platform::GattResult;
 
+// Between a correction that failed and the next try.
+constexpr std::chrono::milliseconds kCorrectionPause{500};
+
 // A notify call, and the wait for its reply once the engine has stopped
 // waiting.
 struct NotifyInFlight {
     sdbus::PendingAsyncCall call;
     std::uint64_t request = 0;
     std::uint64_t grace = 0;
+    Core::Clock::time_point graceEnds; // set once cancelled; no correction is repeated past it
     bool cancelled = false;
     bool settled = false; // the late reply handled, or the grace over
 };
 
 const char* MethodFor(bool on) { return on ? "StartNotify" : "StopNotify"; }
+
+// Whether the characteristic is there and its notifications are on (or off)
+// as far as bluetoothd has told.
+bool NotifyingIs(const Core& core, const std::string& path, bool on)
+{
+    const bool notifying = Get<bool>(core.PropertiesOf(path, kCharacteristicInterface), "Notifying").value_or(false);
+    return notifying == on && core.Object(path);
+}
 
 GattResult Outcome(const Core& core, const std::string& path, bool on, const CallError* error)
 {
@@ -26,29 +38,68 @@
         return {};
     // Stopping what is not on, or starting what is, has the outcome asked
     // for.
-    const bool notifying = Get<bool>(core.PropertiesOf(path, kCharacteristicInterface), "Notifying").value_or(false);
-    if (notifying == on && core.Object(path))
+    if (NotifyingIs(core, path, on))
         return {};
     return MapError(error->name, error->message, Request::Write);
 }
 
+// Whether a late call still has to be undone after a failed correction:
+// bluetoothd is as the call left it, and no newer request decides.
+bool StillLate(Core& core, const std::string& path, bool on, const NotifyInFlight& flight)
+{
+    return core.Notifications().Newest(path, flight.request) && NotifyingIs(core, path, on);
+}
+
+void Correct(const std::shared_ptr<Core>& core, const std::string& path, bool on,
+             const std::shared_ptr<NotifyInFlight>& flight);
+
+// After a failed correction: the next one, when it is still needed and due
+// before the grace ends. False when none follows.
+bool CorrectLater(const std::shared_ptr<Core>& core, const std::string& path, bool on,
+                  const std::shared_ptr<NotifyInFlight>& flight)
+{
+    if (!StillLate(*core, path, on, *flight) || Core::Clock::now() + kCorrectionPause >= flight->graceEnds)
+        return false;
+    std::weak_ptr<Core> weak = core;
+    const std::uint64_t timer = core->After(kCorrectionPause, [weak, path, on, flight] {
+        auto core = weak.lock();
+        if (!core)
+            return;
+        if (StillLate(*core, path, on, *flight))
+            Correct(core, path, on, flight);
+        else
+            core->Notifications().Want(path, flight->request);
+    });
+    return timer != 0; // 0: shut down
+}
+
+// Sends the opposite of a late call. Values stay unwanted until no further
+// correction follows.
+void Correct(const std::shared_ptr<Core>& core, const std::string& path, bool on,
+             const std::shared_ptr<NotifyInFlight>& flight)
+{
+    std::weak_ptr<Core> weak = core;
+    core->Call(path, kCharacteristicInterface, MethodFor(!on), nullptr,
+               [weak, path, on, flight](sdbus::MethodReply*, const CallError* error) {
+                   auto core = weak.lock();
+                   if (!core || (error && CorrectLater(core, path, on, flight)))
+                       return;
+                   core->Notifications().Want(path, flight->request);
+               });
+}
+
 // The late reply of a cancelled call. An error changed nothing. Carried out
 // after all, the call is undone, unless a newer request decides. The
-// correction answers nobody: should it fail too, bluetoothd stays as the
-// late call left it.
-void Undo(const std::shared_ptr<Core>& core, const std::string& path, bool on, std::uint64_t request,
-          const CallError* error)
+// correction answers nobody: should it keep failing until the grace is over,
+// bluetoothd stays as the late call left it.
+void Undo(const std::shared_ptr<Core>& core, const std::string& path, bool on,
+          const std::shared_ptr<NotifyInFlight>& flight, const CallError* error)
 {
-    if (error || !core->Notifications().Newest(path, request)) {
-        core->Notifications().Want(path, request);
+    if (error || !core->Notifications().Newest(path, flight->request)) {
+        core->Notifications().Want(path, flight->request);
         return;
     }
-    std::weak_ptr<Core> weak = core;
-    core->Call(path, kCharacteristicInterface, MethodFor(!on), nullptr,
-               [weak, path, request](sdbus::MethodReply*, const CallError*) {
-                   if (auto core = weak.lock())
-                       core->Notifications().Want(path, request);
-               });
+    Correct(core, path, on, flight);
 }
 
 // The engine stopped waiting: the call is kept for its late reply. Values
@@ -58,6 +109,7 @@
                       const std::shared_ptr<NotifyInFlight>& flight)
 {
     flight->cancelled = true;
+    flight->graceEnds = Core::Clock::now() + kLateReplyGrace;
     if (on)
         core->Notifications().Unwant(path, flight->request);
     std::weak_ptr<Core> weak = core;
@@ -122,7 +174,7 @@
                                   flight->settled = true;
                                   if (flight->grace)
                                       core->CancelTimer(flight->grace);
-                                  Undo(core, path, on, flight->request, error);
+                                  Undo(core, path, on, flight, error);
                               });
     // Holds no answer: a request that is neither answered nor cancelled
     // leaves nothing behind.
